When the Excel import window opens, it offers the column numbers of the last import by row position. The rows depend on the field list and on the disciplines of the journal's template, so after an import into one journal, another journal can get those numbers beside the wrong disciplines, and marks may land under the wrong subject. A remembered number should be offered to the field or discipline it was used for, and one that the last import did not have should stay blank. Numbers already saved must keep their present form and still be offered by position. The settings may hold additional data beside them.

The window remembers a mapping under `columnsMemoryKey` as text such as "2;1,,3": the first row, then one column number per row of `FieldsGrid`. `offerRememberedColumns` splits that text and puts entry `r` of the list into row `r` of the grid. The loop bounds guard against lists of different length, but nothing checks that row `r` still means the same field. The present comment says so itself: numbers are matched by position, not by name.

That would be harmless if the rows were fixed, but they are not. `ExcelImport::rowCaptions` gives the entries of the field list except the last, followed by the disciplines of the journal's template, so two journals whose templates have different disciplines have different rows. The saved text holds numbers alone, so the reading side has no means of noticing the difference. The cause is therefore on the writing side as much as on the reading side: the captions have to be remembered too.

Take an import whose rows are ФИО, Дата рождения, Математика and Физика, read from row 2 with columns 1 to 4. The saved text is "2;1,2,3,4". The window then opens for a journal whose rows are ФИО, Дата рождения, История and Математика. Under the present lines История is offered column 3, which holds the mathematics marks, and Математика is offered column 4, which holds the physics marks. Every number looks plausible, so the user has little reason to doubt them. With captions remembered, Математика gets 3, История stays blank, and the first two rows keep 1 and 2.

I keep the captions under a second key, `captionsMemoryKey`, instead of extending the existing text. `offerRememberedColumns` accepts only text with exactly two parts around the semicolon, so a third part would make the present reader drop the whole mapping, and a caption may itself contain a comma or a semicolon. The existing value therefore stays exactly as it is. The captions are joined with line breaks, which is safe because `TSettings` encodes characters below 32 when it saves a section.

Another way would be to compare the remembered captions with the present ones and offer nothing when they differ. That avoids wrong numbers, but it also throws away the name and date columns, which are probably the same in sheets for different journals. Matching row by row keeps what is still valid. I put the reordering in a small helper, `columnsByCaption`, which returns the numbers in the order of the present captions, so the loop that fills the grid needs no change.

Repeated captions need care, since a field and a discipline, or two disciplines, could share one. A plain lookup would give both rows the first number. The helper removes each caption and its number once they are used, so the second row with that caption takes the second remembered number. When the rows have not changed, this gives the same result as matching by position, even with repeated captions.

Settings saved before this change hold numbers without captions, and those must still work. If the captions key is missing, or its number of captions differs from the number of columns, the list is left in its saved order and matched by position as now. I test `contains` explicitly because splitting an empty value yields one empty string, which would otherwise pass the length comparison for a single remembered column. The positional fallback can still be wrong for another journal, but the next complete import stores the captions and ends that. On the writing side, `rememberColumns` stores the captions of the current importer right after the numbers.

A test should import with one template, call `prepare` with another that shares some disciplines in a different order, and check that shared rows carry their numbers while a new discipline has none. A second test should set only the "xlscolumns" value to "2;1,,3" and expect first row 2, with 1 in the first row of the grid, nothing in the second and 3 in the third. A third should cover two rows with the same caption and different columns. It is also worth checking that the "xlscolumns" text is unchanged after an import, and that the captions survive saving and loading the settings.

@@ -50,6 +50,27 @@
 constexpr int graduateWidth = 180;
 // The last import's "first row;column,column,…", an empty place for a field not imported.
 const QString columnsMemoryKey = QStringLiteral("xlscolumns");
+// The captions of the fields those columns were used for, in the same order, one a line. TSettings
+// escapes the line breaks when it saves them.
+const QString captionsMemoryKey = QStringLiteral("xlscaptions");
+
+// Puts the remembered columns into the order of `captions`, with an empty place for a caption that
+// was not remembered. `remembered` holds one caption for each of `columns`. A caption is used up
+// once matched, so rows with the same caption take their columns in turn.
+QStringList columnsByCaption(QStringList columns, QStringList remembered, const QStringList &captions)
+{
+    QStringList ordered;
+    for (const QString &caption : captions) {
+        const auto i = remembered.indexOf(caption);
+        if (i < 0) {
+            ordered << QString();
+            continue;
+        }
+        remembered.removeAt(i);
+        ordered << columns.takeAt(i);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -181,7 +202,8 @@
 
 // The text "2;1,,3" sets first row 2, column 1 for the first field, nothing for the second and
 // column 3 for the third. Text without exactly two parts, or with a row out of range, is ignored
-// as a whole.
+// as a whole. The fields meant are those of the remembered import: the rows depend on the journal's
+// disciplines, so the numbers go to the rows with the same captions.
 void TExcelImportForm::offerRememberedColumns()
 {
     const QStringList parts = memory_ ? memory_->GetValue(columnsMemoryKey).split(u';') : QStringList();
@@ -192,9 +214,15 @@
     if (!ok || firstRow < SpinEdit1->minimum() || firstRow > SpinEdit1->maximum())
         return;
     SpinEdit1->setValue(firstRow);
-    const QStringList columns = parts.last().split(u',');
-    // The lists may differ in length if the fields have changed since, so both ends are checked.
-    // Numbers are matched to fields by position, not by name.
+    QStringList columns = parts.last().split(u',');
+    // Numbers saved without their captions, or with captions that do not fit them, are matched to
+    // the fields by position.
+    if (memory_->contains(captionsMemoryKey)) {
+        const QStringList remembered = memory_->GetValue(captionsMemoryKey).split(u'\n');
+        if (remembered.size() == columns.size())
+            columns = columnsByCaption(columns, remembered, import_->rowCaptions());
+    }
+    // Matched by position, the lists may differ in length, so both ends are checked.
     for (int r = 0; r < FieldsGrid->rowCount() && r < columns.size(); ++r)
         if (const int column = columns.at(r).toInt(); column > 0)
             FieldsGrid->setItem(r, 1, new QTableWidgetItem(QString::number(column)));
@@ -210,6 +238,8 @@
     for (const auto &column : fetchedColumns_)
         columns << (column ? QString::number(*column) : QString());
     memory_->SetValue(columnsMemoryKey, QString::number(fetchedRow_) + u';' + columns.join(u','));
+    // The next opening may be for a journal with other disciplines, so the captions are kept too.
+    memory_->SetValue(captionsMemoryKey, import_->rowCaptions().join(u'\n'));
 }
 
 void TExcelImportForm::Button1Click()
